The search-and-copy benchmark measures a single tree: 5,000 small files spread over 50 folders. Its one ratio against `cp -r` therefore says nothing about trees where most of the work is creating folders, or where a few large files carry all the bytes. Please have one run measure a folder-heavy tree and a large-file tree of the same total size as well, and keep today's tree so that its figures stay comparable. Output and failure messages should name the tree they belong to. A failure on any tree must still give exit code 1, but the remaining trees should still be measured.

The program compares `CFileSearch::SearchAndCopy` with `cp -r` on one tree, whose form is fixed by `kFolders = 50` and `kFilesPerFolder = 100`. `MakeTree` reads these constants, `SameTree` checks the file count against their product, and `main` prints them. The result is one pair of timings for one kind of input.

One ratio is thin evidence here, because the two sides spend their time differently as the tree changes. `CopyFoundFiles` makes the target folders first, in list order, and only then copies the files on `kCopyWorkers` threads, which is two. The folder part therefore gains nothing from the second thread, while the file part can. With 100 files to a folder, the present tree hardly exercises the folder part at all.

File size matters too. With 5,000 files in 200 MB, opening and creating files probably takes a noticeable share of the time. With a handful of large files that share should shrink, leaving mostly reads, writes and the flush. A change to the copy loop could help one case and hurt the other, and the present output would show only the first.

I want the shape of the tree to be a value rather than two constants. A small `TreeShape` struct holds a name, the number of folders and the files per folder, and a constant table lists the shapes to measure. `kTotalBytes` and `kRuns` stay common to every shape. Equal totals make the MB/s columns comparable between shapes, and the file count alone then decides how large the files are.

I choose three shapes. The first is 50 folders of 100 files, exactly today's tree. The second is 2,500 folders of 2 files, which is again 5,000 files. The third is 4 folders of 5 files, so 20 files in all. The first two differ only in how the files are distributed over folders, so a gap between their ratios points at the folder work and not at the file sizes.

The size formula already adapts. A file's weight is `1 + (i * 37) % 20`, and its size is `kTotalBytes` times that weight divided by `weightSum`. For the present 5,000 files the weights sum to 52,500, so the smallest file has 3,994 bytes and the largest 79,891. That matches the comment above `MakeTree`, which speaks of about 4 KB to 80 KB.

For 20 files, `i * 37 % 20` takes each value from 0 to 19 once, so the weights sum to 210. The smallest file then has 998,643 bytes and the largest 19,972,876, roughly 1 MB to 20 MB. The existing comment would be false for this shape, so it has to give both ranges. The arithmetic stays in `qint64`, because `kTotalBytes` is one, so the larger weights cannot overflow there.

Today's tree has to come out unchanged, or older figures lose their meaning. The index becomes `folder * shape.filesPerFolder + n`, which for 50 by 100 gives the same numbers in the same order as before. For 2,500 by 2 it also runs from 0 to 4,999, so the second tree holds files of the same sizes under different folders. Folder names are padded to a width of 2, which is a minimum and not a limit, so `folder-2499` is a valid and distinct name.

A simpler way would be to read the folder and file counts from the command line and leave the loop to whoever runs the program. I decide against it, because a plain run would still measure only one tree, and the other cases would be measured only when somebody thinks of them. A fixed table makes each run answer the same questions.

The work now in `main` moves into a function, `MeasureShape`, called once per shape. This also settles cleanup: `QTemporaryDir work` becomes local to one measurement, so one tree and its copy are deleted before the next tree is written. Disk use thus peaks at about one tree plus one copy, as it does now, instead of growing with the table. The caches also do not carry the files of an earlier shape that still exist on disk.

`SameTree` needs the shape as well, because its count check is what catches a source walk that finds too few files. If it kept expecting 5,000, the large-file tree with its 20 files would be reported as wrong although the copy is right. With `shape.Files()` it expects 5,000, 5,000 and 20. The byte comparison and the check of the `empty` folder stay as strict as they are, and both run for each side of each shape.

Failure handling needs a decision. At present, a tree that cannot be written makes `main` return 1 at once, and a bad copy prints its message after the timings and returns 1. `MeasureShape` instead returns false in both cases, and `main` combines the results with `ok = MeasureShape(shape) && ok`. The call stands on the left, so `&&` cannot skip a later shape after an earlier failure. The exit code is still 1 if any shape fails and 0 otherwise.

The output changes in ways a reader will notice. There are three blocks instead of one, and the heading of each starts with the name of its shape. The heading that today begins "5000 files in 50 folders" becomes "small files: 5000 files in 50 folders", and the last one begins "large files: 20 files in 4 folders". The two error messages get the same prefix, since "a copy failed" is of little use when three trees were copied. The timing lines keep their format. A full run also handles three times the bytes, so it will take correspondingly longer, and any script that reads the heading from its first character would have to be checked.

The program checks itself, so I would pin the behaviour down by running it. A good run should print three headings with 5,000, 5,000 and 20 files, and exit with 0. Making `SameTree` fail for the first shape on purpose should print a message that names "small files", still print the other two blocks, and exit with 1. I would not put a threshold on the ratios, because they depend on the machine and its file system.

@@ -1,6 +1,8 @@
-// Searching and copying a tree of 5,000 files (200 MB in all, 50 folders) with
-// CFileSearch::SearchAndCopy beside cp -r of the same tree, measured in this run. The tree lies in the
-// system's temporary folder; each copy ends with the same flush of its output (sync -f), so both
+// Searching and copying trees of 200 MB each with CFileSearch::SearchAndCopy beside cp -r of the same
+// tree, measured in this run. The trees differ in shape, since the shape decides where the time goes:
+// 5,000 small files in 50 folders, the same files in 2,500 folders, and 20 large files in 4 folders.
+// Each tree lies in the system's temporary folder and is removed before the next one is made;
+// each copy ends with the same flush of its output (sync -f), so both
 // sides pay for their writes alike.
 #include "velmora/deploy/CFileSearch.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// One tree to measure: `folders` folders side by side with `filesPerFolder` files in each. Every tree
+// holds about kTotalBytes, so the fewer files it has, the larger they are.
+struct TreeShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+
+    constexpr int Files() const { return folders * filesPerFolder; }
+};
+
+constexpr TreeShape kShapes[] = {
+    // The bytes are spread over many files: opening and creating them counts beside the writes.
+    {"small files", 50, 100},
+    // The same files, but with a folder to make for every two of them.
+    {"many folders", 2500, 2},
+    // Hardly any files: moving their bytes is nearly all of the work.
+    {"large files", 4, 5},
+};
 constexpr qint64 kTotalBytes = 200LL * 1024 * 1024;
 constexpr int kRuns = 3;
 
@@ -35,19 +53,20 @@
     Run("sync", {"-f", path});
 }
 
-// Files of sizes from about 4 KB to 80 KB with the bytes of a noise source.
-bool MakeTree(const QString& root)
+// The files of `shape` with the bytes of a noise source, and one empty folder. The sizes span a factor
+// of 20: from about 4 KB to 80 KB for 5,000 files, from about 1 MB to 20 MB for 20 files.
+bool MakeTree(const TreeShape& shape, const QString& root)
 {
-    const int files = kFolders * kFilesPerFolder;
+    const int files = shape.Files();
     qint64 weightSum = 0;
     for (int i = 0; i < files; ++i)
         weightSum += 1 + (i * 37) % 20;
     quint32 state = 2463534242u;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString path = root + QString("/folder-%1").arg(folder, 2, 10, QChar('0'));
         QDir().mkpath(path);
-        for (int n = 0; n < kFilesPerFolder; ++n) {
-            const int i = folder * kFilesPerFolder + n;
+        for (int n = 0; n < shape.filesPerFolder; ++n) {
+            const int i = folder * shape.filesPerFolder + n;
             QByteArray bytes(kTotalBytes * (1 + (i * 37) % 20) / weightSum, '\0');
             for (char& b : bytes) {
                 state ^= state << 13;
@@ -65,7 +84,7 @@
 }
 
 // Every file of `source` exists in `copy` with the same bytes, and the empty folder too.
-bool SameTree(const QString& source, const QString& copy)
+bool SameTree(const TreeShape& shape, const QString& source, const QString& copy)
 {
     int count = 0;
     for (QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++count) {
@@ -75,20 +94,20 @@
         if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
             return false;
     }
-    return count == kFolders * kFilesPerFolder && QDir(copy + "/empty").exists();
+    return count == shape.Files() && QDir(copy + "/empty").exists();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both sides on a tree of `shape` and prints the result. The tree and its copy lie in a temporary
+// folder of their own, which is removed on return. False when the tree could not be written, or when a
+// copy failed or differs from the tree.
+bool MeasureShape(const TreeShape& shape)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir work;
     const QString source = work.path() + "/tree";
     const QString copy = work.path() + "/copy";
-    if (!MakeTree(source)) {
-        std::fprintf(stderr, "the tree could not be written\n");
-        return 1;
+    if (!MakeTree(shape, source)) {
+        std::fprintf(stderr, "%s: the tree could not be written\n", shape.name);
+        return false;
     }
     Flush(source);
     bool ok = true;
@@ -104,7 +123,7 @@
             Flush(copy);
         },
         fresh);
-    ok = SameTree(source, copy) && ok;
+    ok = SameTree(shape, source, copy) && ok;
     const double cp = BestOf(
         kRuns,
         [&] {
@@ -112,17 +131,27 @@
             Flush(copy);
         },
         fresh);
-    ok = SameTree(source, copy) && ok;
+    ok = SameTree(shape, source, copy) && ok;
 
-    std::printf("%d files in %d folders, %lld bytes, under %s; best of %d, each copy flushed\n",
-                kFolders * kFilesPerFolder, kFolders, static_cast<long long>(kTotalBytes), qPrintable(QDir::tempPath()),
+    std::printf("%s: %d files in %d folders, %lld bytes, under %s; best of %d, each copy flushed\n", shape.name,
+                shape.Files(), shape.folders, static_cast<long long>(kTotalBytes), qPrintable(QDir::tempPath()),
                 kRuns);
     std::printf("%-32s %8.3f s %8.1f MB/s %6.2f x the speed of cp -r\n", "CFileSearch::SearchAndCopy", ours,
                 kTotalBytes / ours / 1e6, cp / ours);
     std::printf("%-32s %8.3f s %8.1f MB/s %6.2f x the speed of cp -r\n", "cp -r", cp, kTotalBytes / cp / 1e6, 1.0);
-    if (!ok) {
-        std::fprintf(stderr, "a copy failed or differs from its source\n");
-        return 1;
-    }
-    return 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: a copy failed or differs from its source\n", shape.name);
+    return ok;
 }
+
+} // namespace
+
+// Measures every shape, also after one has failed; the exit code is 1 when any of them did.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    for (const TreeShape& shape : kShapes)
+        ok = MeasureShape(shape) && ok;
+    return ok ? 0 : 1;
+}
